The name dialog has a fixed width, and its prompt is always drawn on one line. A prompt wider than the window is therefore cut at the right edge, and the user has to type a name without having read the whole question. A prompt containing a line break can also run down against the edit field.

When a prompt is too wide and can be broken between words or characters, it should wrap within the width of the edit field. The dialog should grow downward as needed. Short one-line prompts must keep today's size and layout.

The constructor fixes the dialog at 313 by 189 pixels and gives each child an absolute position. Label1 sits at (24, 40), and adjustSize makes it as wide as its text. setPrompt repeats that adjustSize call after changing the text. This stops a new prompt from being cut at the previous label's width, but nothing compares the label with the window that contains it.

The window is the real limit. With Label1 starting at x = 24 in a 313-pixel dialog, only 289 pixels of the prompt can show. Take a prompt that measures 400 by 12 pixels on one line. The label then ends at x = 424, so its last 111 pixels fall outside the dialog and the user cannot scroll or resize to see them. A prompt of 228 by 12 pixels ends at x = 252 and is fine today.

There is a vertical version of the same problem. The edit field starts at y = 64, which leaves 24 pixels below the top of the label. A prompt with a line break already makes adjustSize return a taller label, and two 12-pixel lines fill that space completely. A third line would run into the edit field. Wrapping alone would therefore swap one defect for another, so the controls under the prompt have to move as well.

Eliding the text would be simpler, but it hides part of the question, which is the very thing I want to avoid. Widening the dialog would leave the edit field and the buttons looking misplaced, and it has no natural limit. Wrapping and growing downward keeps the existing columns: every x position and every width except the label's own stays as it is. A QLayout would also handle this, but it would replace the exact pixel positions with style-dependent spacing, and short prompts should look the same as before.

All the geometry goes into one file-local helper, layOutDialog, which both the constructor and setPrompt call. The widgets it needs are reachable through the dialog's members, so the class declaration stays untouched. Having the numbers in one place matters because the frame, the edit field, both buttons and the dialog height must all shift by the same amount. If the constructor kept its own copy of those positions, the two sets could drift apart.

The helper first measures the prompt with word wrap off. This also resets the label when a short prompt follows a long one. If the result is wider than 265 pixels, it turns word wrap on and asks heightForWidth for the height. The limit of 265 comes from the edit field, whose right edge is at 23 + 266 = 289, minus the label's left edge at 24. One visible consequence is that a prompt between 266 and 289 pixels wide, which just fits in the window today, will now take two lines and stay aligned with the field.

QLabel wraps plain text only where a break is allowed. Japanese text can break between most characters, but a long unbroken word cannot. If I forced such a word into 265 pixels, it would show less than it does now. For that reason the helper raises the label's width to minimumSizeHint, which for a wrapping label reflects its widest unbreakable piece, and caps it at the 289 pixels left before the window edge. Such a word is then cut exactly where it is cut today, while the text around it still wraps.

The downward shift is whatever the label needs beyond 20 pixels of height, and it is never negative. I prefer a fixed allowance to counting lines through font metrics, because a fallback font can make one line of Japanese slightly taller than the metrics of the main font suggest. In the 400-pixel example, wrapping onto two 12-pixel lines gives a height of 24 and a shift of 4. The dialog becomes 193 pixels high, the frame 117 high, the edit field moves to y = 68 and the buttons to y = 136. The 228-pixel prompt gives a shift of 0, so the dialog stays at 313 by 189 with the field at 64 and the buttons at 132.

The text stored in Label1 does not change, which matters because the existing tests compare it with the prompt they set. The name question sets the starting text and then the prompt on the dialog. It probably does so before showing it, in which case the centring on show should already use the final height. Setting a longer prompt on a visible dialog simply extends it downward, and I do not want to move a window the user may have placed.

A test should pin the short-prompt geometry exactly. For a long Japanese prompt, it should check that Label1 ends no further right than Edit1, that its bottom lies above Edit1, and that the buttons stay inside the dialog. It should then set a short prompt again and expect the height to return to 189. Exact heights for wrapped text depend on the installed font, so those checks should compare positions rather than use fixed numbers.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 #include "widgets/WindowFont.h"
 
 namespace pictaria {
@@ -15,40 +17,69 @@
 // askName points this at its dialog while the dialog is shown and clears it afterwards.
 TOKBDlg* OKBDlg = nullptr;
 
+namespace {
+
+constexpr int kDialogWidth = 313;
+constexpr int kPromptLeft = 24;
+// A wider prompt is wrapped; this width ends it at the right edge of the edit field.
+constexpr int kPromptWidth = 265;
+// A taller prompt pushes everything below it down.
+constexpr int kPromptHeight = 20;
+
+// Sizes the dialog and places every child at absolute pixel positions inside it. The dialog is
+// 313 x 189 while the prompt fits on one line, and grows downward when it needs more.
+void layOutDialog(TOKBDlg& dialog) {
+    QLabel* prompt = dialog.Label1;
+    prompt->move(kPromptLeft, 40);
+    prompt->setWordWrap(false);
+    prompt->adjustSize();  // the label's width follows its text
+    if (prompt->width() > kPromptWidth) {
+        prompt->setWordWrap(true);
+        // A word that cannot be broken may run past the edit field, up to the window's edge.
+        const int width = std::clamp(prompt->minimumSizeHint().width(), kPromptWidth,
+                                     kDialogWidth - kPromptLeft);
+        prompt->resize(width, prompt->heightForWidth(width));
+    }
+
+    const int extra = std::max(0, prompt->height() - kPromptHeight);
+    dialog.setFixedSize(kDialogWidth, 189 + extra);
+    dialog.Bevel1->setGeometry(8, 8, 297, 113 + extra);
+    dialog.Edit1->setGeometry(23, 64 + extra, 266, 20);
+    dialog.OKBtn->setGeometry(79, 132 + extra, 75, 25);
+    dialog.CancelBtn->setGeometry(159, 132 + extra, 75, 25);
+}
+
+}  // namespace
+
 TOKBDlg::TOKBDlg(QWidget* owner) : QDialog(owner) {
     setObjectName("OKBDlg");
     setWindowTitle("フォルダ作成ダイアログ");
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
-    // The size is fixed, and every child below is placed at absolute pixel positions inside it.
-    setFixedSize(313, 189);
+    // The children are only created here; layOutDialog places them once they all exist.
     setFont(windowFont());
 
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName("Bevel1");
     Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    Bevel1->setGeometry(8, 8, 297, 113);
 
     Label1 = new QLabel("フォルダ名を、入力してください", this);
     Label1->setObjectName("Label1");
-    Label1->move(24, 40);
-    Label1->adjustSize();  // the label's width follows its text
 
     Edit1 = new QLineEdit("New Folder", this);
     Edit1->setObjectName("Edit1");
-    Edit1->setGeometry(23, 64, 266, 20);
 
     OKBtn = new QPushButton("OK", this);
     OKBtn->setObjectName("OKBtn");
-    OKBtn->setGeometry(79, 132, 75, 25);
     // OK is the default button, so Enter in the edit field closes with 1; Cancel never becomes
     // default when focused.
     OKBtn->setDefault(true);
 
     CancelBtn = new QPushButton("Cancel", this);
     CancelBtn->setObjectName("CancelBtn");
-    CancelBtn->setGeometry(159, 132, 75, 25);
     CancelBtn->setAutoDefault(false);
+
+    layOutDialog(*this);
 
     setTabOrder(OKBtn, CancelBtn);
     setTabOrder(CancelBtn, Edit1);
@@ -58,8 +89,9 @@
 
 void TOKBDlg::setPrompt(const std::string& prompt) {
     Label1->setText(QString::fromStdString(prompt));
-    // Sized again so that a longer prompt is not cut at the width of the previous text.
-    Label1->adjustSize();
+    // Laid out again so that a longer prompt is wrapped and the controls below it make room, and
+    // so that a shorter one brings the dialog back to its usual height.
+    layOutDialog(*this);
 }
 
 void TOKBDlg::setText(const std::string& text) {
